Pressing the scroll bar's thumb in a GLUI_List moves the list before the mouse has moved, because the thumb jumps to centre itself on the pointer. In a long list this loses the reader's place. A press on the thumb should leave the view alone, and dragging should then scroll from the point that was grabbed. A press on the track beside the thumb should still jump there. Also, when a layout makes the list taller, the view should not stay scrolled past the end with blank rows and the thumb over the lower arrow.

When a press lands on the bar between the arrows, mouse_down sets grab_ to BAR_DRAG and calls drag_bar(y) at once. drag_bar subtracts half the thumb height from the pointer position and turns the result into a start line, so it always assumes that the pointer holds the middle of the thumb. That assumption suits a press on the empty track, where the user points at a destination. It is wrong for a press on the thumb itself, where the user only takes hold of it.

A list with 24 items, 6 visible rows and a track of 68 pixels shows the effect. The thumb is 68 * 6 / 24 = 17 pixels high, it has 51 pixels of room, and the last start line is 18. At start line 9, draw puts the thumb 25 pixels below the top of the track, so it covers offsets 25 to 41. A press at offset 40 gives pos = 40 - 8 = 32, and (32 * 18 + 25) / 51 = 11. The view moves from line 9 to line 11 although the mouse has not moved. A press at offset 26 moves it to line 6 instead.

The first remedy that suggests itself is to remember where inside the thumb the pointer landed and to subtract that offset instead of thumb / 2. That removes most of the jump, but not all of it. The thumb's position is a whole number of pixels, and in a long list many start lines share one pixel. Converting a pixel back to a line therefore cannot recover the line that the list was showing.

With 500 items and the same 6 rows and 68 pixels, the thumb has its least height of 8, the room is 60 and the last start line is 494. At start line 100 the thumb is drawn at offset 12. Converting offset 12 back gives (12 * 494 + 30) / 60 = 99. A press on the exact middle of the thumb would still scroll by one line, and with less convenient start lines the error would be larger.

So I measure the drag from the press. The press records the pointer's distance from the top of the track and the start line at that moment. Each later movement converts only the difference in pixels into a number of lines and adds it to the recorded line. A difference of zero gives zero lines, whatever the length of the list, so a press on the thumb keeps the view. Returning the pointer to the pressed position also brings back the line from the press, because nothing accumulates between movements.

In the first example, the press at offset 40 now leaves the start line at 9. Moving 10 pixels down gives (180 + 25) / 51 = 4 lines, so the list shows line 13 first. Moving 10 pixels up must give the same amount in the other direction. The present expression would compute (-180 + 25) / 51 = -3 there, because integer division truncates towards zero. Until now this did not matter, since a negative position was clamped to 0 anyway. Differences are often negative, so the rounding has to add half the room away from zero for both signs.

A press on the track beside the thumb can use the same record. If I store thumb / 2 as the pointer's distance and 0 as the start line, the new calculation becomes the present one: the pointer holds the middle of the thumb, and position zero belongs to line 0. The press still jumps to the same line as today, and a drag that follows it keeps scrolling by the same formula. I prefer this to paging by a screenful on a track press, because that would change behaviour that nobody needs changed.

The record needs a place to live. A member of GLUI_List would be the usual choice, but the class is declared in GLUI.h, and this behaviour is internal to the list's implementation. There is one pointer, so at most one thumb is being dragged at a time, and every drag begins with a press that overwrites the record. A small file-local variable is enough, with a comment that says why one is sufficient. I store the pointer's distance from the top of the track and not its absolute y, so that the thumb still follows the pointer after a layout which moves the list during a drag.

To decide whether a press is on the thumb, mouse_down has to know where draw put it. At present draw and drag_bar each compute track, thumb and the number of hidden lines for themselves, and mouse_down repeats the edges of the arrows. A third copy of the thumb arithmetic would be easy to get out of step with the others. I therefore collect the bar's geometry in one local structure, built from the list's public position, size, items() and visible_lines(). Drawing, hit testing and dragging all read from it. Drawing the bar becomes a helper next to it, with the same calls in the same order, so its appearance stays the same for a start line in range.

The second problem concerns the same thumb. set_start_line clamps the start line against the number of visible rows at the time of the call. update_size then sets h but never looks at the start line again. If the list becomes taller, more rows fit and the greatest valid start line falls, while start_line_ keeps its old value. The same happens when a start line is chosen before the first layout, when the list probably still counts fewer rows than it gets afterwards.

For 24 items with 4 visible rows, the greatest start line is 20. If the list then grows to 6 rows and a 68-pixel track, the greatest start line is 18. The present draw places the thumb at 51 * 20 / 18 = 56 pixels, which is 5 pixels over the lower arrow, and only four items remain to fill six rows. This also matters for the new hit test, because part of the thumb would lie where a press counts as the arrow. With the clamp repeated in update_size, the start line becomes 18, the offset is 51 and all six rows are filled.

In update_size I assign start_line_ directly and do not call set_start_line, since set_start_line asks for a redraw, and relayout is documented as laying the window out and drawing it again. The greatest start line is then needed in set_start_line, update_size and the bar geometry, so it gets one small helper. Clamping cannot hide a current line that was in view near the end of the list, because the last start line shows everything from there to the final item.

If items disappear during a drag so that the whole list fits, the greatest start line is 0. The movement then converts to zero lines, and set_start_line clamps whatever was recorded to 0. The room is kept at 1 or more, so the division is safe even when the calculated thumb is as high as the track.

Tests can drive this through the public mouse methods and get_start_line(). They should check that a press near either edge of the thumb leaves the start line unchanged, including in a list of several hundred items where lines share pixels. They should check that equal movements up and down from the press scroll by equal amounts away from the ends, and that returning to the pressed position restores the line. A press on the track should still give the line that the present formula gives. One more case should scroll a list to its end, make it taller, lay it out, and expect the new last start line.

@@ -3,7 +3,8 @@
  * scrolling. Code that moves the view goes through set_start_line, which holds the first shown
  * line within range, while drawing and hit testing both count rows from that line. A press records
  * what was grabbed, so that later mouse movement scrolls only if the press landed on the bar
- * between its arrows.
+ * between its arrows. Such a drag is measured from the press, so that the thumb keeps its place
+ * under the pointer.
  */
 #include "Draw.h"
 #include "GLUI.h"
@@ -13,6 +14,77 @@
 namespace {
 constexpr int kRowH = kTextH;
 constexpr int kBar = 15;   // scroll bar width
+constexpr int kMinThumb = 8;   // least thumb height, so that a long list still has one to grab
+
+// With 10 items and 4 visible rows the start line ranges from 0 to 6; a list that fits stays at 0.
+int last_start_line(const GLUI_List& list) {
+  return std::max(0, static_cast<int>(list.items().size()) - list.visible_lines());
+}
+
+// Where the parts of the scroll bar lie, in content pixels. Drawing, hit testing and dragging all
+// read the places from here, so that a press grabs what is drawn under it.
+struct Bar {
+  int x = 0;            // left edge
+  int up = 0;           // top edge of the upper arrow
+  int track_top = 0;    // top edge of the track between the arrows
+  int down = 0;         // top edge of the lower arrow, where the track ends
+  int thumb = 0;        // height of the thumb
+  int last_start = 0;   // greatest start line
+
+  // The pixels the thumb can move.
+  int room() const { return std::max(1, down - track_top - thumb); }
+
+  // With a track of 68 pixels, 6 rows and 24 items, the thumb is 17 high; at the last start line,
+  // 18, its offset is 51, which puts it against the lower arrow.
+  int thumb_top(int start_line) const {
+    return track_top + room() * start_line / std::max(1, last_start);
+  }
+
+  bool on_thumb(int y, int start_line) const {
+    const int top = thumb_top(start_line);
+    return y >= top && y < top + thumb;
+  }
+
+  // The lines to scroll when the thumb moves by dy pixels, rounded to the nearest line in both
+  // directions: with 51 pixels of room and 18 hidden lines, 10 pixels give (180 + 25) / 51 = 4 and
+  // -10 pixels give -4.
+  int lines_for(int dy) const {
+    const int scaled = dy * last_start;
+    const int half = room() / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / room();
+  }
+};
+
+Bar bar_of(const GLUI_List& list) {
+  const int n = static_cast<int>(list.items().size());
+  Bar bar;
+  bar.x = list.x_abs + list.w - kBar - 1;
+  bar.up = list.y_abs + 1;
+  bar.track_top = bar.up + kBar;
+  bar.down = list.y_abs + list.h - 1 - kBar;
+  bar.thumb = std::max(kMinThumb, (bar.down - bar.track_top) * list.visible_lines() / std::max(n, 1));
+  bar.last_start = last_start_line(list);
+  return bar;
+}
+
+void draw_bar(const Bar& bar, int start_line, bool live, bool up_pressed, bool down_pressed) {
+  background();
+  fill(bar.x, bar.up, kBar, bar.down + kBar - bar.up);
+  bevel(bar.x, bar.up, kBar, kBar, !up_pressed, false);
+  bevel(bar.x, bar.down, kBar, kBar, !down_pressed, false);
+  text_colour(live);
+  arrow(bar.x, bar.up, kBar, kUp);
+  arrow(bar.x, bar.down, kBar, kDown);
+  bevel(bar.x, bar.thumb_top(start_line), kBar, bar.thumb, true, false);
+}
+
+// Where a drag of the thumb began. There is one pointer, so at most one list is dragged at a time
+// and one record serves them all; each press on a track writes it anew.
+struct ThumbGrab {
+  int y = 0;      // the pointer's distance from the top of the track
+  int line = 0;   // the start line that belongs to it
+};
+ThumbGrab thumb_grab;
 }  // namespace
 
 GLUI_List::GLUI_List(GLUI_Node* parent, bool scrollbar, int id, GLUI_CB cb)
@@ -66,10 +138,7 @@
 }
 
 void GLUI_List::set_start_line(int line) {
-  // With 10 items and 4 visible rows the start line ranges from 0 to 6; a list that fits stays at
-  // 0.
-  const int most = std::max(0, static_cast<int>(items_.size()) - visible_lines());
-  start_line_ = std::clamp(line, 0, most);
+  start_line_ = std::clamp(line, 0, last_start_line(*this));
   redraw();
 }
 
@@ -84,6 +153,8 @@
 void GLUI_List::update_size() {
   w = std::max(min_w_, 40);
   h = std::max(min_h_, 3 * kRowH + 4);
+  // A taller list shows more rows, so the old start line may now lie past the last one.
+  start_line_ = std::clamp(start_line_, 0, last_start_line(*this));
 }
 
 std::string GLUI_List::displayed_text(int line) const {
@@ -113,47 +184,33 @@
     }
     text(get_glui(), x_abs + 4, y, displayed_text(line));
   }
-  if (!bar) return;
-  const int bx = x_abs + w - kBar - 1;
-  background();
-  fill(bx, y_abs + 1, kBar, h - 2);
-  bevel(bx, y_abs + 1, kBar, kBar, grab_ != BAR_UP, false);
-  bevel(bx, y_abs + h - 1 - kBar, kBar, kBar, grab_ != BAR_DOWN, false);
-  text_colour(live);
-  arrow(bx, y_abs + 1, kBar, kUp);
-  arrow(bx, y_abs + h - 1 - kBar, kBar, kDown);
-  const int track = h - 2 - 2 * kBar;
-  const int n = static_cast<int>(items_.size());
-  // With a track of 68 pixels, 5 rows and 20 items, the thumb is 17 high; at the last start line,
-  // 15, its offset is 51, which puts it against the lower arrow.
-  const int thumb = std::max(8, track * rows / std::max(n, 1));
-  const int most = std::max(1, n - rows);
-  const int ty = y_abs + 1 + kBar + (track - thumb) * start_line_ / most;
-  bevel(bx, ty, kBar, thumb, true, false);
+  if (bar) draw_bar(bar_of(*this), start_line_, live, grab_ == BAR_UP, grab_ == BAR_DOWN);
 }
 
 void GLUI_List::drag_bar(int y) {
-  const int track = h - 2 - 2 * kBar;
-  const int n = static_cast<int>(items_.size());
-  const int rows = visible_lines();
-  const int thumb = std::max(8, track * rows / std::max(n, 1));
-  const int pos = y - (y_abs + 1 + kBar) - thumb / 2;
-  const int room = std::max(1, track - thumb);
-  // Reverses the thumb placement in draw, rounding to the nearest line: with 51 pixels of room and
-  // 15 hidden lines, pos 10 gives (150 + 25) / 51 = 3.
-  set_start_line((pos * (n - rows) + room / 2) / room);
+  const Bar bar = bar_of(*this);
+  // Counted from the press and not from the last movement, so that rounding does not add up and a
+  // pointer that returns to where it pressed brings back the line shown then.
+  set_start_line(thumb_grab.line + bar.lines_for(y - bar.track_top - thumb_grab.y));
 }
 
 void GLUI_List::mouse_down(int x, int y) {
-  if (has_bar() && x >= x_abs + w - kBar - 1) {
-    if (y < y_abs + 1 + kBar) {
+  const Bar bar = bar_of(*this);
+  if (has_bar() && x >= bar.x) {
+    if (y < bar.track_top) {
       grab_ = BAR_UP;
       set_start_line(start_line_ - 1);
-    } else if (y >= y_abs + h - 1 - kBar) {
+    } else if (y >= bar.down) {
       grab_ = BAR_DOWN;
       set_start_line(start_line_ + 1);
     } else {
       grab_ = BAR_DRAG;
+      // The thumb is held where it was pressed and the view stays. A press beside it brings the
+      // middle of the thumb to the pointer: at line 0 that middle is half a thumb down the track.
+      if (bar.on_thumb(y, start_line_))
+        thumb_grab = {y - bar.track_top, start_line_};
+      else
+        thumb_grab = {bar.thumb / 2, 0};
       drag_bar(y);
     }
     return;
